Mirroring always flips the whole graph. A user who wants to turn one branch or one group around has to flip everything and drag the rest back by hand. When the selection takes in at least two nodes, counting the content and group nodes inside selected groups, mirroring should flip just those nodes within the area they already occupy, allow for their widths, and undo in one step. The confirmation should say how many nodes it concerns. If no node would move, say so and leave the history alone. With a smaller selection, mirroring should work as it does today.

`AskToMirror` puts up a box saying "This action will change all Node's position", and on OK it calls `MirrorNodes`. That function feeds `graph->ContentNodes()` and `graph->GroupNodes()` to its local `mirror` lambda and runs the result as one `BatchMoveActionCommand`. The selection is not consulted in either function, so there is no way to turn a single branch around. I want the selection to decide the scope, because that is what users already use to say which nodes they mean.

The first question is when a selection counts. A single node has nothing to change places with, and one node is often selected simply because the user last clicked it or jumped to it. If a lone node switched the command to selection mode, the command would appear to do nothing. So the threshold is two nodes. Below it, `AskToMirror` asks the same question as today and calls `MirrorNodes` as today.

Selected groups need care. Someone who selects a group and mirrors it expects its contents to be turned with it, even though only the group is in `GetNodes()`. I therefore count what lies inside selected groups, and a lone group with one node in it already reaches the threshold. An empty lone group does not, so it falls back to the whole graph like any other single node.

`Selection` already stores group contents, and its `AllNodes` would return them together with the selected nodes. I would rather not depend on that stored list: it is probably filled by a press on the canvas, so it may be empty or out of date when a group was selected some other way. Calling `AddContentsOf` on the live selection would refresh it, but it would also change state that dragging relies on. A scratch `Selection` that only receives `AddContentsOf` gives me the same containment rule as of now and leaves the real selection alone.

A node can lie inside two selected groups, and it can be selected itself as well as lie in one. Each of these would put the node in the list twice, and then the count in the question would be wrong and the command would hold two records for one node. `SelectionToMirror` keeps a set of the nodes it has seen and appends only new ones. Selected nodes come first, followed by the contents.

The formula in `MirrorNodes` does not suit a selection. It takes `graph->Panel().ActualWidth() - bounds.x` as the new left edge, which would throw a small branch to the far side of the panel, and it ignores the width of the node. For a selection I want the occupied area to stay put, so the axis is the middle between the leftmost left edge and the rightmost right edge. Each node's middle is reflected across that axis.

Take two selected nodes, one at x 100 with width 200 and one at x 400 with width 100, on a panel 1000 wide. Today their left edges go to 900 and 600, along with every other content and group node in the graph. With the new lines the span runs from 100 to 500, so the first node shifts by 600 minus 400, which is 200, and lands at 300. The second shifts by 600 minus 900, which is -300, and lands at 100. Together they still cover 100 to 500, with the gap of 100 between them intact.

The group case shows why widths matter. Suppose a group at x 100 is 400 wide and holds a node at x 150 that is 200 wide. On the same panel the present formula sends the group to 900 and the node to 850, so the node's left edge ends up outside the group. With only the group selected, the new lines find a span of 100 to 500, leave the group where it is and move the node to 250. It then covers 250 to 450 and is still inside.

I leave the whole-graph formula alone. Changing it would alter results that users of the command get today, and this work is about the scope of mirroring. The two paths also differ for comment nodes: the whole-graph mirror keeps them in place, while a comment node that the user has selected is mirrored with the rest, since the user picked it explicitly. The comment in `MirrorNodes` states that difference so nobody takes it for an oversight.

The box is asynchronous, so the moment of asking and the moment of answering are separate. I capture the node list when the question is asked, because the question states a number and the OK refers to those nodes. Reading the selection again on the answer could move nodes the user never agreed to. The captured pointers keep the nodes alive, but a node may have left the graph in the meantime, so the callback filters the list with `Contains` before it computes the span. A departed node therefore neither moves nor stretches the area.

Some selections are already symmetric, such as a column of nodes with equal left edges and equal widths. Every shift is then zero, and running an empty command would leave an undo step that does nothing. `MirrorWithinSpan` omits nodes whose shift is below `leastShift`, a hundredth of a unit, because doubling and subtracting floats can leave a tiny remainder. If no record is left, the view says "Mirroring moves none of the selected nodes" and the history is untouched. The same message covers the case where fewer than two of the captured nodes are still in the graph, since a single node is its own span.

With a second mirror question the same box would be written out three times, counting the one in `AskToLayOut`. `AskToMoveNodes` holds the caption, the buttons and the rule that only `MessageBoxResult::OK` goes on, and each caller supplies its text and what to do. The layout question keeps its exact text and still ends in `AutoPosition`. `RunMoves` likewise gives both mirror paths one place that turns records into a single history entry. These helpers sit in an unnamed namespace, because none of them needs access to the private members of `MainView`.

The callbacks still hold a `Ptr<MainView>`, so the view outlives an answer that comes late, and the selection callback reaches the graph and `Tell` through that pointer. I considered giving `MirrorNodes` a parameter instead, but it is declared in the class as a function without arguments, and the whole-graph path has no use for a list.

Tests should pin the two-node example, with the results 300 and 100, y unchanged and an unselected third node staying where it is, and a single undo should bring both nodes back. Further cases are a lone group with contents, a node inside two selected groups that is counted once, and a symmetric column that leaves `ActionHistory::Size` as it was. One more should remove a node between the question and the answer. With no selection or a single selected node, both the old text and the old positions should be checked.

@@ -1,6 +1,6 @@
 /*
- * Handles the menu commands and canvas events of MainView that act on the whole graph: choosing
- * the root type, laying out and mirroring nodes, compact mode, node search, bringing a node into
+ * Handles the menu commands and canvas events of MainView that act on the graph: choosing the root
+ * type, layout, mirroring the graph or the selection, compact mode, node search, bringing a node into
  * view, and the modal overlays. Changes to positions and to the root are run as commands through
  * ActionHistory::Instance(). The root choice, auto layout and mirroring first ask through an
  * asynchronous MessageBox, and each callback holds a Ptr<MainView> rather than a raw this. Overlay
@@ -31,6 +31,14 @@
 #include "workspace/AssetFileIndex.h"
 #include "workspace/RootType.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Tesselor {
 
 using Toolkit::MessageBox;
@@ -40,6 +48,63 @@
 using Toolkit::Ptr;
 using Toolkit::RoutedEventArgs;
 using Toolkit::Visibility;
+
+namespace {
+
+// In panel coordinates. Whatever is shorter comes from rounding and is no move.
+constexpr float leastShift = 0.01f;
+
+// Runs `agreed` only if the user answers with OK.
+void AskToMoveNodes(std::string text, std::function<void()> agreed) {
+  MessageBox::Show(std::move(text), "Attention!", MessageBoxButton::OKCancel, MessageBoxImage::None,
+                   [agreed = std::move(agreed)](MessageBoxResult result) {
+                     if (result == MessageBoxResult::OK) agreed();
+                   });
+}
+
+// All moves go into one BatchMoveActionCommand, so they are a single history entry.
+void RunMoves(Graph& graph, std::vector<MoveRecord> moves) {
+  ActionHistory::Instance().Run(std::make_unique<BatchMoveActionCommand>(graph, std::move(moves)));
+}
+
+// The selected nodes, then what lies inside of selected groups now, each node once.
+Selection::Nodes SelectionToMirror(const Graph& graph) {
+  Selection::Nodes nodes = graph.Selected().GetNodes();
+  // A selection of its own collects the contents, so that the graph's selection stays as it is.
+  Selection framed;
+  std::unordered_set<const BaseNode*> seen;
+  for (const Ptr<BaseNode>& node : nodes) {
+    seen.insert(node.Get());
+    if (const auto* group = Toolkit::DynamicCast<GroupNode>(node.Get())) framed.AddContentsOf(*group, graph);
+  }
+  for (const Ptr<BaseNode>& node : framed.GroupContents())
+    if (seen.insert(node.Get()).second) nodes.push_back(node);
+  return nodes;
+}
+
+// Mirrors the nodes across the middle of the span that they take up together, which stays the same. Nodes that keep
+// their place get no record.
+std::vector<MoveRecord> MirrorWithinSpan(const Selection::Nodes& nodes) {
+  std::vector<MoveRecord> moves;
+  if (nodes.empty()) return moves;
+  auto left = nodes.front()->Bounds().x;
+  auto right = left;
+  for (const Ptr<BaseNode>& node : nodes) {
+    const Toolkit::Rect bounds = node->Bounds();
+    left = std::min(left, bounds.x);
+    // The right edge is as far from the middle as the left one.
+    right = std::max(right, node->Middle().x * 2 - bounds.x);
+  }
+  for (const Ptr<BaseNode>& node : nodes) {
+    const Toolkit::Rect bounds = node->Bounds();
+    const auto shift = left + right - node->Middle().x * 2;
+    if (std::abs(shift) < leastShift) continue;
+    moves.push_back({node, bounds.x, bounds.y, bounds.x + shift, bounds.y});
+  }
+  return moves;
+}
+
+} // namespace
 
 // A load runs only when AssetFileIndex names an asset to load; with an empty name the view stays
 // empty.
@@ -81,20 +146,31 @@
 
 void MainView::AskToLayOut() {
   Ptr<MainView> view(this);
-  MessageBox::Show("This action will change all Node's position", "Attention!", MessageBoxButton::OKCancel,
-                   MessageBoxImage::None, [view](MessageBoxResult result) {
-                     if (result == MessageBoxResult::OK) view->AutoPosition();
-                   });
+  AskToMoveNodes("This action will change all Node's position", [view] { view->AutoPosition(); });
 }
 
 void MainView::OnMirrorNodesPosition(Toolkit::Object*, const RoutedEventArgs&) { AskToMirror(); }
 
 void MainView::AskToMirror() {
   Ptr<MainView> view(this);
-  MessageBox::Show("This action will change all Node's position", "Attention!", MessageBoxButton::OKCancel,
-                   MessageBoxImage::None, [view](MessageBoxResult result) {
-                     if (result == MessageBoxResult::OK) view->MirrorNodes();
-                   });
+  const Selection::Nodes nodes = SelectionToMirror(*graph);
+  if (nodes.size() < 2) {
+    // One node alone has nothing to change places with, so the command is about the whole graph.
+    AskToMoveNodes("This action will change all Node's position", [view] { view->MirrorNodes(); });
+    return;
+  }
+  // The nodes are those that the question counts, whatever is selected when the answer comes.
+  const auto mirrorSelection = [view, nodes] {
+    Selection::Nodes present;
+    for (const Ptr<BaseNode>& node : nodes)
+      if (view->graph->Contains(*node)) present.push_back(node);
+    std::vector<MoveRecord> moves = MirrorWithinSpan(present);
+    if (moves.empty()) return view->Tell("Mirroring moves none of the selected nodes");
+    RunMoves(*view->graph, std::move(moves));
+  };
+  AskToMoveNodes("This action will mirror " + std::to_string(nodes.size()) +
+                     " nodes: the selected ones and those in selected groups",
+                 mirrorSelection);
 }
 
 void MainView::MirrorNodes() {
@@ -107,11 +183,11 @@
       moves.push_back({node, bounds.x, bounds.y, graph->Panel().ActualWidth() - bounds.x, bounds.y});
     }
   };
-  // Only content and group nodes are mirrored; comment nodes keep their places.
+  // Only content and group nodes are mirrored; comment nodes keep their places, unlike those in a
+  // selection that is mirrored by itself.
   mirror(graph->ContentNodes());
   mirror(graph->GroupNodes());
-  // All moves go into one BatchMoveActionCommand, so the whole mirror is a single history entry.
-  ActionHistory::Instance().Run(std::make_unique<BatchMoveActionCommand>(*graph, std::move(moves)));
+  RunMoves(*graph, std::move(moves));
 }
 
 ContentNode* MainView::SelectedContentNode() const {
